Several MeshData tests pass without testing what they describe. The range checks for Transform run on a mesh already collapsed to zero and assert nothing. The processed-file test never looks at the vertices that LoadProcessedMesh returns, and it hands over empty outputs, so appending would look the same as replacing. The flat-normal test would accept a mesh with no vertices. The test for too few vertices does not check that the input is kept. Tighten these cases so that a regression in the described behaviour makes them fail. The library's behaviour must not change.

The clearest problem is the end of the singular-transform test. By the time it calls Transform with first 3 and count 100, the mesh has been through Scale(0.0f), and the test has just confirmed that vertex 3 is at (0, 0, 0) and that the normal of vertex 0 is zero. Scaling a zero vector by 2 gives zero again. Even an added expectation would therefore be unable to tell a correct clamp from a call that ignores the range or does nothing. The existing comment admits that passing only means that both calls returned.

The same weakness appears in milder forms elsewhere. The processed-file test passes an empty readVertices to LoadProcessedMesh and never looks at it afterwards, so a load that filled only the mesh type and the indices would pass. Because readIndices also starts empty, an implementation that appended would pass too, although the function is documented to replace the contents of its outputs. The flat-normal test has all its per-vertex expectations inside a loop over GetVertices(), and that loop passes trivially if the list is empty. The test for too few vertices stops at a non-null pointer, although Create promises to keep a short vertex list and an index count that is not a multiple of 3.

For Transform, I want a fresh quad rather than more expectations on the collapsed mesh, because only non-zero data makes the range visible. That calls for a separate test, which also leaves the singular-matrix test with a single subject. Reordering the calls inside the existing test would work as well, but then the zero-scale expectations would depend on earlier scaling, and a failure would be harder to read.

With present values, vertex 3 goes from (0, 0, 0) to (0, 0, 0) under Scale(2.0f), whatever the range handling does. On the fresh quad, vertex 3 starts at (1, 1, 0) and has to end at (2, 2, 0). Its normal goes from (0, 0, 1) to (0, 0, 0.5), because normals use the inverse transpose and are not renormalised. Vertices 0 to 2 must keep both position and normal. I compare the normals as well because vertex 0 of the quad lies at the origin: its position cannot show an unwanted scaling, but its normal can.

For a start past the end, I copy the vertices after the first call and compare the mesh with that copy after Transform(Scale(2.0f), 100, 1). The vertex count is asserted before each comparison loop, so the indexing stays safe if a regression changes the size. Comparing against a copy also avoids repeating the expected values of the first half.

For the processed file, I start readVertices with one default vertex and readIndices with the single value 7. If a load appended, readIndices would keep 7 in front and the vertex count would be one too high. With the present empty outputs, both mistakes give exactly the expected indices. The vertices are then compared one by one with those written to the file. Vertex has no equality operator, so I compare position and normal, which Vector3 can compare. A memcmp over the whole array would cover colour and texture coordinates too, but a failure would not say which vertex differs, so I prefer the loop with the index in its message.

The two remaining places are small. The flat-normal test gets an assertion of three vertices before its loop, so the loop is known to run. The short input to Create holds two vertices and the indices 0 and 1, and the test now expects both to come back unchanged after the two reports. This matters because a version that returned an empty mesh after reporting would satisfy the present null check, yet break the promise to keep that input.

All of these expectations follow from the documented contract of MeshData and LoadProcessedMesh, so they should hold for the library as it is, and no production code has to change. None of the existing expectations is removed. The two Transform calls with ranges past the end only move to the new test, where their effect can be observed.

@@ -81,6 +81,8 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetMeshType(), MeshData::kHasPosition | MeshData::kHasNormal);
     EXPECT_EQ(mesh->GetNames(), std::vector<std::string>{"body"});
+    // Without vertices the loop below would check nothing.
+    ASSERT_EQ(mesh->GetVertexCount(), 3u);
     for (const MeshData::Vertex& vertex : mesh->GetVertices()) {
         // (C - A) x (B - A) for A, B, C = (0,0,0), (1,0,0), (0,1,0).
         EXPECT_EQ(vertex.normal, (Vector3{0, 0, -1}));
@@ -181,12 +183,18 @@
     EXPECT_EQ(mesh->GetVertices()[3].position, (Vector3{1, 1, 0}));
 
     uint8 type = 0;
-    std::vector<MeshData::Vertex> readVertices;
-    std::vector<uint32> readIndices;
+    // The outputs start with contents of their own, which the load has to replace, not extend.
+    std::vector<MeshData::Vertex> readVertices(1);
+    std::vector<uint32> readIndices = {7};
     // LoadProcessedMesh fills caller-owned outputs and reports the mesh type separately.
     EXPECT_TRUE(Kelvane::Core::LoadProcessedMesh("quad.msh", type, readVertices, readIndices));
     EXPECT_EQ(type, MeshData::kDefaultMeshType);
     EXPECT_EQ(readIndices, indices);
+    ASSERT_EQ(readVertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(readVertices[i].position, vertices[i].position) << i;
+        EXPECT_EQ(readVertices[i].normal, vertices[i].normal) << i;
+    }
 
     struct Case {
         const char* name;
@@ -223,6 +231,9 @@
     EXPECT_TRUE(errors.Contains("at least 3 vertices"));
     EXPECT_TRUE(errors.Contains("sets of 3"));
     ASSERT_NE(tooFew, nullptr);
+    // The short input is kept as it was given.
+    EXPECT_EQ(tooFew->GetVertexCount(), 2u);
+    EXPECT_EQ(tooFew->GetIndices(), (std::vector<uint32>{0, 1}));
 
     errors.Clear();
     const auto outOfRange = MeshData::Create(Quad(), {0, 1, 9}, MeshData::kHasPosition);
@@ -268,11 +279,32 @@
     // zero just like the positions.
     EXPECT_EQ(mesh->GetVertices()[0].normal, (Vector3{0, 0, 0}));
     EXPECT_EQ(mesh->GetVertices()[3].position, (Vector3{0, 0, 0}));
-    // A range past the end transforms only what exists.
+}
+
+TEST(MeshData, TransformStaysWithinTheRangeAndTheVertices)
+{
+    const std::vector<MeshData::Vertex> original = Quad();
+    auto mesh = MeshData::Create(original, {0, 1, 2}, MeshData::kDefaultMeshType);
+    ASSERT_NE(mesh, nullptr);
+
+    // A range past the end transforms only what exists, here vertex 3 at (1,1,0).
     mesh->Transform(Scale(2.0f), 3, 100);
-    // A start past the end touches nothing. Neither call has an expectation, so passing only means
-    // both returned.
+    ASSERT_EQ(mesh->GetVertexCount(), 4u);
+    EXPECT_EQ(mesh->GetVertices()[3].position, (Vector3{2, 2, 0}));
+    EXPECT_EQ(mesh->GetVertices()[3].normal, (Vector3{0, 0, 0.5f}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->GetVertices()[i].position, original[i].position) << i;
+        EXPECT_EQ(mesh->GetVertices()[i].normal, original[i].normal) << i;
+    }
+
+    // A start past the end touches nothing.
+    const std::vector<MeshData::Vertex> before = mesh->GetVertices();
     mesh->Transform(Scale(2.0f), 100, 1);
+    ASSERT_EQ(mesh->GetVertexCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(mesh->GetVertices()[i].position, before[i].position) << i;
+        EXPECT_EQ(mesh->GetVertices()[i].normal, before[i].normal) << i;
+    }
 }
 
 TEST(MeshData, ExtractsOnlyTheRequestedParts)
